When a JSON5 agent file contains typographic quotation marks or full-width punctuation, the reader refuses it with a bare "expected value", "expected a key" or "expected `:`". On screen the character at that position looks correct, so the message does not help. Where a value, key, colon, comma or closing bracket is expected and a typographic quotation mark, or a full-width quotation mark, comma, colon or bracket stands there, the error should also say which kind of character was found. Such files must still be refused, error positions and other messages must stay unchanged, and errors must still never quote the file.

The reader reports a syntax error by what it expects. At the end of `parse_value` it returns "expected value", in `parse_identifier` it returns "expected a key" when no character was taken, and the object and array loops return "expected `:`", "expected `,` or `}`" and "expected `,` or `]`". None of these messages says anything about the character that is actually there. Usually that is enough, because the line and column lead to a character that is visibly wrong.

It is not enough when the character looks right. Word processors and chat tools replace straight quotation marks with curly ones, and East Asian input methods produce full-width commas, colons and brackets. Someone who pastes such a snippet into a settings file is told that a key is expected at a place where, to the eye, a quoted key begins. The message is correct, but it does not reveal the cause.

For the text {“name”: 1}, the present result is "expected a key at line 1 column 2". I want it to become "expected a key, found a typographic quotation mark at line 1 column 2". For [1，2] with a full-width comma, the present result is "expected `,` or `]` at line 1 column 3", which seems to contradict what the user sees on the screen. The new result is "expected `,` or `]`, found a full-width comma at line 1 column 3".

One alternative is to accept these characters as if they were the ASCII ones. I reject it because typographic quotation marks are not JSON5 syntax, and guessing which mark closes a string would make the reader interpret text that other JSON5 readers refuse. Another is to print the offending character or its code point. That goes against the rule that errors never quote the file, which matters because agent files can hold API keys. A fixed name chosen from a short list describes the mistake without copying anything from the text.

I also prefer to extend the existing messages over replacing them. A message such as "use straight quotes" would be wrong where a comma is missing and a curly quotation mark happens to come next. With "expected X, found Y", both halves are true wherever the character turns up, so one helper serves every site. The familiar beginning of each message is also kept for anyone who searches for it.

The classification is a small function, `lookalike_name`, next to the other code point predicates such as `is_line_terminator`. It covers U+2018 to U+201F as a range, the four angle quotation marks, the full-width double and single quotation marks, and the full-width comma, colon, square brackets and curly brackets. It returns an empty view for any other code point. I keep the list to marks that imitate JSON syntax, so a currency sign or a stray letter still gets the plain message.

On the reader side, `error_expected` goes next to `error_here`. It decodes the code point at `m_pos`, asks for its name, and appends the name only if there is one. The position still comes from `error_here`, so line and column do not change. At the end of the text there is nothing to decode, so the helper checks `m_pos` against the size first. It also ignores a failed decode, which `decode_utf8` signals with length 0, although `skip_space` has probably refused invalid bytes before any of these sites is reached.

Three of the sites choose between an end-of-file message and an "expected" message inside a single `error_here` call. The condition has to move outside, so that "EOF while parsing an object" and "EOF while parsing a list" still go through `error_here` unchanged and only the other branch uses the new helper. The two remaining sites, for a value and for a key, simply switch to `error_expected`.

Documents that parse today are not affected, because the helper runs only where the reader is already returning a failure. A curly quotation mark inside a properly quoted string is ordinary content and never reaches these sites. Agent documents go through `parse_json5` only for the JSON5 flavour. The other flavours use `parse_strict_json`, whose messages I leave alone, since strict JSON has its own reader.

Tests should pin the complete message, position included, at each of the five sites: a typographic quotation mark as a value and as a key, a full-width colon after a key, and a full-width comma in an array and in an object. A full-width closing bracket, as in [1］, should give "expected `,` or `]`, found a full-width bracket at line 1 column 3". Two more checks guard the boundaries: an ordinary wrong character such as the semicolon in [1;2] keeps "expected `,` or `]` at line 1 column 3", and an unterminated [1 keeps its end-of-file message.

@@ -55,6 +55,40 @@
     return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
 }
 
+// Punctuation that looks like JSON syntax but is not: word processors turn straight quotation
+// marks into typographic ones, and East Asian input methods type full-width marks. Gives the fixed
+// name an error may use for such a code point (a name, so the file itself is never quoted), or an
+// empty view for any other code point.
+std::string_view lookalike_name(std::uint32_t cp) {
+    // The curly and low quotation marks, single and double.
+    if (cp >= 0x2018 && cp <= 0x201F) {
+        return "a typographic quotation mark";
+    }
+    switch (cp) {
+    // The angle quotation marks, double and single.
+    case 0xAB:
+    case 0xBB:
+    case 0x2039:
+    case 0x203A:
+        return "a typographic quotation mark";
+    case 0xFF02:
+    case 0xFF07:
+        return "a full-width quotation mark";
+    case 0xFF0C:
+        return "a full-width comma";
+    case 0xFF1A:
+        return "a full-width colon";
+    // Square brackets, then curly ones.
+    case 0xFF3B:
+    case 0xFF3D:
+    case 0xFF5B:
+    case 0xFF5D:
+        return "a full-width bracket";
+    default:
+        return {};
+    }
+}
+
 // An inclusive range of code points; in_ranges binary-searches the tables, so each table must be
 // sorted by `first` with no overlaps.
 struct CodePointRange {
@@ -155,6 +189,19 @@
         return std::string(message) + at_line_column(m_text, offset);
     }
     std::string error_here(std::string_view message) const { return error_at(message, m_pos); }
+
+    // error_here for an "expected ..." message; when the character here only looks like JSON
+    // syntax, its name is added, since the position alone would point at text that seems right.
+    std::string error_expected(std::string_view message) const {
+        if (m_pos < m_text.size()) {
+            CodePoint cp = decode_utf8(m_text, m_pos);
+            std::string_view found = cp.length != 0 ? lookalike_name(cp.value) : "";
+            if (!found.empty()) {
+                return error_here(std::string(message) + ", found " + std::string(found));
+            }
+        }
+        return error_here(message);
+    }
 
     // White space and comments.
     Status skip_space() {
@@ -240,7 +287,7 @@
                 return value;
             }
         }
-        return fail(error_here("expected value"));
+        return fail(error_expected("expected value"));
     }
 
     // Whether an identifier character follows `length` bytes from here.
@@ -289,8 +336,8 @@
                 ++m_pos;
                 break;
             }
-            return fail(
-                error_here(peek() == -1 ? "EOF while parsing a list" : "expected `,` or `]`"));
+            return fail(peek() == -1 ? error_here("EOF while parsing a list")
+                                     : error_expected("expected `,` or `]`"));
         }
         --m_depth;
         return array;
@@ -320,8 +367,8 @@
             }
             KAVREL_TRY(skip_space());
             if (peek() != ':') {
-                return fail(
-                    error_here(peek() == -1 ? "EOF while parsing an object" : "expected `:`"));
+                return fail(peek() == -1 ? error_here("EOF while parsing an object")
+                                         : error_expected("expected `:`"));
             }
             ++m_pos;
             KAVREL_TRY(skip_space());
@@ -341,8 +388,8 @@
                 ++m_pos;
                 break;
             }
-            return fail(
-                error_here(peek() == -1 ? "EOF while parsing an object" : "expected `,` or `}`"));
+            return fail(peek() == -1 ? error_here("EOF while parsing an object")
+                                     : error_expected("expected `,` or `}`"));
         }
         --m_depth;
         return object;
@@ -556,7 +603,7 @@
         }
         // No character was taken, as when the key position holds a digit or punctuation.
         if (first) {
-            return fail(error_here("expected a key"));
+            return fail(error_expected("expected a key"));
         }
         return out;
     }
